The tests of the moment-curvature window try only two refused point counts, "abc" and "40000", and only in the diagram-alone window, where the main window's force is 0. An empty box, a number followed by letters and the first values past the 16-bit range go untested, and so does any refusal in the model-column window. Cover these cases. Check that a refused count leaves the main window's force and free length as they were, shows the data-error box and computes nothing, and that a valid count works afterwards. Counts below one should be shown to be really recomputed each time. No existing check may be weakened.

The point-count test presses recalculate with "0" and "-3", which the window rewrites as 1, and then with "abc" and "40000", which it refuses. For the refused ones it checks that the main window's F_N is still "0" after 99 was typed, that two boxes appeared, that the first box has the expected text, and that the grid is down to one row. That is a sound core, but it leaves several ways for a wrong program to pass.

The first gap is the choice of inputs. "40000" lies well past the 16-bit limit, so a limit that is slightly off would go unnoticed. The header of MomCurv says that a count that is not a whole 16-bit number gives the data-error box and runs nothing. The values that pin this down are 32768 and -32769, the first ones outside the range on each side. The lower one matters separately, because a count below one is otherwise accepted and turned into 1. A program that clamped before checking the range would take -32769 as 1 and compute.

The second gap is text that is almost a number. "abc" fails under any parser that needs at least one decimal digit, while "12abc" passes under one that stops at the first letter, and an empty box passes under one that reads nothing as zero. In that last case the count would become 1 and the window would compute silently. Both are likely things for a user to leave in the box, so both belong in the list.

The third gap is what "the main window is untouched" means. The existing refusal check compares F_N with "0", and "0" is also what a careless reset would leave there. The free length is not looked at, although recalculate copies it together with the force. I want the check to remember both main-window texts before the press and compare them afterwards, whatever they are.

The recalculation test is a good place to use that, because it ends with "120" and "350" in the main window. A refused count there must leave those two values, so neither the newly typed 99 and 410 nor a zero can pass. I state the two literals in the test as well, so that a reader need not work out what the helper remembered.

The fourth gap is in the accepted counts. The loop expects three grid rows after "0" and again after "-3", but the second round starts with the three rows of the first. If the second press rewrote the box as "1" and computed nothing, the row check would still pass. The window has to be empty before each press for the row count to prove anything.

To empty it I type a force of 120 and take it back to 0. Changing the force is already known to leave one grid row, because the recalculation test relies on it. The force ends at 0, the value these runs already use, so the runs stay the same. I could call the public Svuota instead, but its description says it also holds some commands until the window is filled again, and I prefer the route that a user takes.

With "-3" as the example, today the grid has three rows before the press and three after it. With the new lines it has one row before the press, which is asserted, and three after it. I also add "1", which must stay as it is, and "-32768", the lowest 16-bit value, which must still be treated as a count below one and not as a refused one. After this loop I assert that no box has been shown, so the accepted counts are separated from the refused ones.

With "32768" as the other example, nothing in the present lines says what should happen. With the new lines the main window keeps "0" and "400", exactly one more box with the text "Errore! Controllare i dati" is recorded, the grid has one row and the chart has none. The total after six refused counts is six, which replaces the total of two. The check on the text now covers each box and not just the first.

These checks repeat for every refused count and in several tests, so they go into the fixture beside the other shared checks. The helper counts the boxes relative to those shown before it, because a test may already have caused one. It uses SCOPED_TRACE to name the count that fails, since a failure inside a shared function would otherwise not say which input caused it.

The model-column window is the same class in another configuration, so it probably shares the code for this. That is still an assumption worth pinning down, because its result boxes differ. I give it its own test with three refused counts, followed by a valid one at N = 0 and a length of 500. For the valid run I check that the length reaches the main window, that the grid has more than its single row, and that lblE2 reads "infinito" as it does on opening. I do not state an exact number of rows, since the existing exact figures for a typed count come from the other window.

Recovery needs a check in the diagram-alone window too. A refusal that left the window stuck would satisfy every refusal check. After an empty box is refused I type 120, 350 and a count of 2, and I expect four rows. This follows the pattern already tested, where 1 gives three rows, 6 gives eight and 10 gives twelve. The box must also keep the "2", because only counts below one are rewritten.

Two smaller places complete the coverage. Enter on the button is a second way to recalculate, so "abc" must be refused there as well, with the force not copied. With the values in view, a refusal must leave the grid visible and the caption of Command1 at "Grafico". In that last case I leave the force alone, so that the steps back to the chart start from the same filled window as before.

I leave out what the window does with the text of a refused count and whether changing the count alone empties the results. Neither is stated anywhere I can rely on, and a test should not settle it by accident. The program itself needs no change: each expectation follows from the documented behaviour of the count or from a check that the tests already make.

@@ -5,7 +5,8 @@
  * message box. Apri then opens the window through FinestreRisultati and lets pending events run.
  * The tests read captions, grid rows and chart points, edit the window's boxes, press recalculate
  * and check what is copied back to the main window, then print through StampaPdf or close from the
- * file menu.
+ * file menu. Point counts that are refused, and valid ones after them, are tried in both windows;
+ * a refused count must leave the main window as it was.
  */
 #include <optional>
 
@@ -63,6 +64,37 @@
       // The chart's moment times 10^6 must match the runner's M within 1.
       EXPECT_NEAR(NumeroCella::Valore(g.Testo(i, 2)) * 1e6, attesi.numeri[p], 1) << p;
     }
+  }
+
+  // Types the number of divisions and presses recalculate.
+  void Ricalcola(MomCurv& w, const char* divisioni) {
+    w.F_nDivisioniMN().setText(divisioni);
+    QTest::mouseClick(&w.btnCalcolaMN(), Qt::LeftButton);
+  }
+
+  // A force typed and taken back empties the window and leaves N = 0 in its box.
+  void VuotaConLaForza(MomCurv& w) {
+    w.F_N().setText("120");
+    w.F_N().setText("0");
+    ASSERT_EQ(w.Grid1().Rows(), 1);
+  }
+
+  // A refused count shows one data-error box, leaves the main window's force and length as they
+  // were and computes nothing for those typed beside it.
+  void ConteggioRifiutato(MomCurv& w, const char* divisioni) {
+    SCOPED_TRACE(std::string("divisioni: \"") + divisioni + "\"");
+    const std::string forza = TestoMain("F_N", 0);
+    const std::string lunghezza = TestoMain("F_L0");
+    const auto mostrati = messaggi->Mostrati().size();
+    w.F_N().setText("99");
+    w.F_L0().setText("410");
+    Ricalcola(w, divisioni);
+    EXPECT_EQ(TestoMain("F_N", 0), forza);
+    EXPECT_EQ(TestoMain("F_L0"), lunghezza);
+    EXPECT_EQ(w.Grid1().Rows(), 1);
+    EXPECT_EQ(w.Graph1().RowCount(), 0);
+    ASSERT_EQ(messaggi->Mostrati().size(), mostrati + 1);
+    EXPECT_EQ(messaggi->Mostrati().back().testo, "Errore! Controllare i dati");
   }
 
   // Held in an optional so it is created in Prepara, after the case has run.
@@ -119,6 +151,24 @@
   EXPECT_EQ(w.Controllo("M_M2max").Caption(), "");
 }
 
+TEST_F(FinestraMomCurv, TheModelColumnWindowRefusesACountAndThenTakesAValidOne) {
+  Prepara("colonna_modello_N_nullo.caso");
+  MomCurv& w = Apri(false);
+  for (const char* testo : {"abc", "", "32768"}) ConteggioRifiutato(w, testo);
+  EXPECT_EQ(TestoMain("F_N", 0), "0");
+  EXPECT_EQ(TestoMain("F_L0"), "400");
+  EXPECT_EQ(w.Controllo("M_M2max").Caption(), "");
+  // The refusals leave the window usable: a valid count computes at the length typed now.
+  w.F_N().setText("0");
+  w.F_L0().setText("500");
+  Ricalcola(w, "10");
+  EXPECT_EQ(TestoMain("F_N", 0), "0");
+  EXPECT_EQ(TestoMain("F_L0"), "500");
+  EXPECT_GT(w.Grid1().Rows(), 1);
+  // Still N = 0, so the same word as on opening.
+  EXPECT_EQ(w.Controllo("lblE2").Caption(), "infinito");
+}
+
 TEST_F(FinestraMomCurv, RecalculateCopiesForceAndLengthIntoTheMainWindow) {
   Prepara("momento_curvatura_trave.caso");
   MomCurv& w = Apri(true);
@@ -137,30 +187,57 @@
   EXPECT_EQ(TestoMain("F_L0"), "350");
   EXPECT_EQ(w.Grid1().Rows(), 12);  // 10 divisions, the origin and the ultimate point
   EXPECT_FALSE(w.Controllo("MRd").Caption().empty());
+  // With 120 and 350 copied, a refused count puts neither the new values nor a zero in their place.
+  ConteggioRifiutato(w, "abc");
+  EXPECT_EQ(TestoMain("F_N", 0), "120");
+  EXPECT_EQ(TestoMain("F_L0"), "350");
+  EXPECT_EQ(w.Controllo("MRd").Caption(), "");
 }
 
 TEST_F(FinestraMomCurv, APointCountBelowOneDrawsTwoPointsOneThatIsNoWholeNumberIsRefused) {
   Prepara("momento_curvatura_trave.caso");
   MomCurv& w = Apri(true);
-  for (const char* testo : {"0", "-3"}) {
-    w.F_nDivisioniMN().setText(testo);
-    QTest::mouseClick(&w.btnCalcolaMN(), Qt::LeftButton);
+  // One itself, counts below it and the lowest 16-bit number.
+  for (const char* testo : {"1", "0", "-3", "-32768"}) {
+    SCOPED_TRACE(testo);
+    // Emptied first, so the rows found below are not those of the count before.
+    VuotaConLaForza(w);
+    Ricalcola(w, testo);
     // Counts below one are rewritten as 1 in the box, and the calculation goes on.
     EXPECT_EQ(w.F_nDivisioniMN().text(), "1");
     EXPECT_EQ(w.Grid1().Rows(), 3);  // half and full ultimate curvature
   }
-  for (const char* testo : {"abc", "40000"}) {
-    w.F_nDivisioniMN().setText(testo);
-    w.F_N().setText("99");
-    QTest::mouseClick(&w.btnCalcolaMN(), Qt::LeftButton);
-    // A non-numeric or too large count stops the recalculation before N is copied, so the main
-    // window keeps 0 rather than 99.
+  EXPECT_TRUE(messaggi->Mostrati().empty());
+  // No number, a number with letters after it, an empty box, and counts beyond 16 bits on either
+  // side: the negative one is refused, not taken as 1.
+  for (const char* testo : {"abc", "12abc", "", "32768", "40000", "-32769"}) {
+    ConteggioRifiutato(w, testo);
+    // A refused count stops the recalculation before N is copied, so the main window keeps 0
+    // rather than 99.
     EXPECT_EQ(TestoMain("F_N", 0), "0") << testo;
   }
   // One error box for each refused count.
-  ASSERT_EQ(messaggi->Mostrati().size(), 2u);
-  EXPECT_EQ(messaggi->Mostrati()[0].testo, "Errore! Controllare i dati");
+  ASSERT_EQ(messaggi->Mostrati().size(), 6u);
+  for (const auto& mostrato : messaggi->Mostrati())
+    EXPECT_EQ(mostrato.testo, "Errore! Controllare i dati");
   EXPECT_EQ(w.Grid1().Rows(), 1);
+  EXPECT_EQ(w.Controllo("MRd").Caption(), "");
+}
+
+TEST_F(FinestraMomCurv, AValidCountAfterARefusedOneIsComputed) {
+  Prepara("momento_curvatura_trave.caso");
+  MomCurv& w = Apri(true);
+  ConteggioRifiutato(w, "");
+  w.F_N().setText("120");
+  w.F_L0().setText("350");
+  Ricalcola(w, "2");
+  // Only counts below one are rewritten.
+  EXPECT_EQ(w.F_nDivisioniMN().text(), "2");
+  EXPECT_EQ(w.Grid1().Rows(), 4);  // one more than a single division gives
+  EXPECT_GT(w.Graph1().RowCount(), 0);
+  EXPECT_FALSE(w.Controllo("MRd").Caption().empty());
+  EXPECT_EQ(TestoMain("F_N", 0), "120");
+  EXPECT_EQ(TestoMain("F_L0"), "350");
 }
 
 TEST_F(FinestraMomCurv, EnterMovesToRecalculateAndASecondEnterPressesIt) {
@@ -175,6 +252,13 @@
   QTest::keyClick(&w.btnCalcolaMN(), Qt::Key_Return);
   // The second Enter presses the button: 6 divisions give 8 rows, as 10 gave 12 above.
   EXPECT_EQ(w.Grid1().Rows(), 8);
+  // Enter on the button refuses a count as a click does, and copies no force.
+  w.F_N().setText("99");
+  w.F_nDivisioniMN().setText("abc");
+  QTest::keyClick(&w.btnCalcolaMN(), Qt::Key_Return);
+  EXPECT_EQ(TestoMain("F_N", 0), "0");
+  ASSERT_FALSE(messaggi->Mostrati().empty());
+  EXPECT_EQ(messaggi->Mostrati().back().testo, "Errore! Controllare i dati");
 }
 
 TEST_F(FinestraMomCurv, ValuesHideTheDuctilityWhichStaysHiddenBackOnTheChart) {
@@ -193,6 +277,11 @@
   EXPECT_TRUE(w.Controllo("Grid1").Visible());
   EXPECT_EQ(w.Grid1().TopRow(), 1);
   EXPECT_EQ(w.Grid1().Row(), 1);
+  // A refused count shows its box and leaves the grid in view too.
+  Ricalcola(w, "abc");
+  EXPECT_EQ(messaggi->Mostrati().size(), 1u);
+  EXPECT_TRUE(w.Controllo("Grid1").Visible());
+  EXPECT_EQ(valori->text(), "Grafico");
   QTest::mouseClick(valori, Qt::LeftButton);
   EXPECT_TRUE(w.Controllo("Graph1").Visible());
   // Back on the chart, the ductility frame is not shown again.
